The configuration tests that fork a child process can misjudge it. If the fork fails, the child counts as having exited with 0. If a reader catches a torn file, the test moves on while the writer is still saving into the temporary folder. The concurrent writer also ignores saves that fail. Make the outcome of these children reliable, and make sure a test that stops early leaves none running. Also cover a case that is missing today: a writer killed while it is saving must leave a whole file that the next run can read and change.

There are two places here that fork, and they handle the child differently. `inChildProcess` flushes stdio, forks, and then waits with `waitpid(pid, &status, 0)`. The reader test calls `fork` directly, runs its own loop of `setValue` calls in the child and polls with `WNOHANG` in the parent. Both have a weak point in how they read `status`, and the second one also has a problem with the child's lifetime.

The shared weak point is that `status` starts at 0, which is also the encoding of a clean exit with code 0. If `fork` returns -1, `inChildProcess` calls `waitpid(-1, &status, 0)`. With no other children that call returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller takes a child that never existed for a successful one.

The reader test has the same hole. With `writer` at -1, the first `waitpid` returns -1, which is not 0, so the loop body never runs. The assertion on `status` then passes with `reads` at 0. The test would fail only later, at a check that has nothing to do with the real cause.

The lifetime problem needs no failed fork. When a read is torn, `if (HasFailure()) break;` leaves the loop right after a `waitpid` that returned 0, which means the child is still running. `status` is still 0, so the assertion about the writer's exit passes although the writer has not exited. The directory listing that follows can then catch a temporary file, and the writer keeps saving into a folder the test is about to remove. Exactly when the test finds the fault it exists for, it adds misleading noise.

The writer's own result is lost too. Its loop discards what `setValue` returns and always ends in `_exit(0)`. `HostConfigKey` documents its `setValue` as returning false when the file could not be written, and the tree's function is used the same way in these tests, so the child can report a failed save through its exit code.

I want one owner for a child process. `startChild` keeps the existing flush and fork, throws `std::system_error` when `fork` fails, and returns the pid. `ChildProcess` holds that pid together with the status and a flag saying whether the child has been reaped. `inChildProcess` stays as a one-line wrapper with the same contract, so its caller needs no change.

I could instead patch each site by initialising `status` to something else and adding a blocking `waitpid` after the loop. That would fix the two wrong readings, but an early return or an exception in the parent would still leave the child alive. The new case also has to kill a child deliberately, which would mean a third copy of the bookkeeping. A destructor that kills and reaps covers every way out of a test's scope.

The destructor needs care, because `::kill` with a pid of -1 signals every process the user may signal. That cannot happen here: `startChild` throws before `pid_` is initialised, so the constructor does not complete and no destructor runs. After a successful reap the pid may be reused by the system, so `kill()` sends the signal only while `reaped_` is false.

`status_` starts at -1, which the wait macros on Linux read as neither an exit nor a death by signal. If `waitpid` fails for good, `wait()` therefore returns -1 and `kill()` returns false, instead of either one reporting success. `reap` retries on `EINTR`, so an interrupted wait is not mistaken for the end of the child. With `WNOHANG`, a result of 0 returns at once and leaves the child unreaped, which is what `running()` needs.

Take the torn read again under the new lines. The loop breaks while the writer may be, say, at its 40th save of 150. `writer.wait()` blocks until the child ends and returns its real code: 0 if all 150 saves succeeded, 10 if one returned false, 3 if the body threw. The directory listing then runs with no writer active. For the failed fork, the present lines yield 0, while the new ones throw an error carrying the `errno` value, which GoogleTest reports as a failure of that test.

The missing case is a writer that dies in the middle of a save. The reader test already expects every read to find a whole document at any moment, so a writer stopped at any moment should leave one as well. Since `OdAtomicFile` promises the old file whole or the new file whole after any failure, and the tree probably saves through it, I expect the program to pass this as it stands.

The kill has to land during saving for the case to mean anything. Each round therefore waits until the file differs from its earlier content, then pauses for 0 to 2700 microseconds in steps of 300 before sending `SIGKILL`. That gives ten different delays rather than a promise to hit a particular instruction. The comparison cannot get stuck on a repeated value: names cycle every 7 saves and each value ends in its save number, so the content soon changes even if the first save writes what was already there. If the writer ends on its own, `running()` ends the wait and the assertion on `kill()` reports its code.

After the kill the test should pin down three things: the bytes parse, the value `kept` written before the first round is still 7, and a freshly opened tree can save again. I deliberately leave the directory listing out of this case. A process killed with `SIGKILL` cannot clean up after itself, so a leftover temporary file is legitimate here, whereas the reader test rightly expects none after a normal exit.

The killed writer is given 100000 saves rather than an endless loop. The parent stops it after a few, but if the test process itself crashed, no destructor would run and an endless child would write for ever. Both tests share `saveRepeatedly`, which takes the text and the number of saves, so the reader test keeps its 150 saves, its names and the final value ending in 145.

@@ -1,15 +1,18 @@
 // The configuration tree as a file on disk: kept across host runs in separate processes,
-// set aside when corrupt or past the reader's limits, never seen half-written, never written
-// by a detached tree.
+// set aside when corrupt or past the reader's limits, never seen half-written, not left so by a
+// killed writer, never written by a detached tree.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/ConfigReadCheck.h"
@@ -23,13 +26,14 @@
 namespace fs = std::filesystem;
 using testsupport::readBytes;
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
+// Starts a child process that runs `body` and exits with the code it returns; gives its pid.
 template <class Body>
-int inChildProcess(Body body) {
+pid_t startChild(Body body) {
   // Stdio buffers are flushed before fork so that pending output is not written twice, once by
   // each process.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The child exits with 1 if body returns nothing else, and with 3 if it throws.
     int code = 1;
@@ -44,10 +48,65 @@
     // because _exit does not flush it.
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+// A child process running `body`. One still running when the object goes is killed and reaped, so
+// a test that stops early leaves no writer behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(startChild(body)) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has not ended yet; does not wait.
+  bool running() {
+    reap(WNOHANG);
+    return !reaped_;
+  }
+  // Waits for the child to end and returns its exit code (-1 when it did not exit).
+  int wait() {
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Kills the child and waits for its end; false when it had already ended in another way.
+  bool kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+    reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  void reap(int options) {
+    while (!reaped_) {
+      pid_t ended = waitpid(pid_, &status_, options);
+      if (ended == 0) return;
+      reaped_ = ended > 0 || errno != EINTR;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal until the child is reaped
+  bool reaped_ = false;
+};
+
+// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
+template <class Body>
+int inChildProcess(Body body) {
+  return ChildProcess(body).wait();
+}
+
+// A writer's work: saves the tree of `file` `saves` times, cycling through 7 names with `text` and
+// the save's number as the value. Returns an exit code: 0, or 10 when a save failed.
+int saveRepeatedly(const fs::path& file, const std::string& text, int saves) {
+  auto tree = HostConfigTree::open(file);
+  for (int i = 0; i < saves; ++i)
+    if (!tree->setValue({"cmddata"}, "v" + std::to_string(i % 7),
+                        OdVariant(OdString::fromUtf8(text + std::to_string(i)))))
+      return 10;
+  return 0;
 }
 
 // Drains the enumerator until next returns false.
@@ -312,32 +371,50 @@
   // The child writes 150 times, cycling through 7 names with values of about 20000 bytes. So each
   // save rewrites a file of up to roughly 140000 bytes, giving the reader wide windows to catch a
   // partial one.
-  pid_t writer = fork();
-  if (writer == 0) {
-    auto tree = HostConfigTree::open(file);
-    for (int i = 0; i < 150; ++i)
-      tree->setValue({"cmddata"}, "v" + std::to_string(i % 7),
-                     OdVariant(OdString::fromUtf8(big + std::to_string(i))));
-    _exit(0);
-  }
+  ChildProcess writer([&] { return saveRepeatedly(file, big, 150); });
   int reads = 0;
-  int status = 0;
   // The parent reads the file repeatedly until the writer exits, and every read must parse as
   // JSON. The loop stops at the first failure so one torn read does not flood the log.
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  while (writer.running()) {
     std::string text = readBytes(file);
     ++reads;
     EXPECT_TRUE(nlohmann::json::accept(text))
         << "read " << reads << ": " << text.size() << " bytes";
     if (HasFailure()) break;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // After a failed read the writer may still be saving; the checks below need it to be done.
+  ASSERT_EQ(writer.wait(), 0);
   // The number of reads is put into the test report, to show how much overlap the run had.
   RecordProperty("reads", reads);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"config.json"}) << "no temporary left";
   // v5 was last written when i was 145 (145 mod 7 is 5, and 152 would exceed 149).
   EXPECT_EQ(HostConfigTree::open(file)->getValue({"cmddata"}, "v5")->getString(),
             OdString::fromUtf8(big + "145"));
+}
+
+// Whenever its writer is killed, the file is a whole document that the next run reads and can
+// change. A temporary may be left beside it, since a killed process cannot clean up.
+TEST(HostConfigTree, AKilledWriterLeavesAWholeFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "config.json";
+  ASSERT_TRUE(
+      HostConfigTree::open(file)->setValue({"cmddata"}, "kept", OdVariant(std::int32_t(7))));
+  // Each round kills its writer a little later, to meet saves at different points.
+  for (useconds_t pause = 0; pause < 3000; pause += 300) {
+    SCOPED_TRACE("killed " + std::to_string(pause) + " us after a change was seen");
+    const std::string before = readBytes(file);
+    // The kill comes long before the last save; the number only ends a writer whose parent crashed.
+    ChildProcess writer([&] { return saveRepeatedly(file, std::string(20000, 'x'), 100000); });
+    while (readBytes(file) == before && writer.running()) {
+    }
+    usleep(pause);
+    ASSERT_TRUE(writer.kill()) << "the writer ended by itself, code " << writer.wait();
+
+    ASSERT_NO_THROW(HostConfigTree::parse(readBytes(file)));
+    auto tree = HostConfigTree::open(file);
+    EXPECT_EQ(tree->getValue({"cmddata"}, "kept")->getInt32(), 7);
+    EXPECT_TRUE(tree->setValue({"cmddata"}, "pause", OdVariant(std::int32_t(pause))));
+  }
 }
 
 TEST(HostConfigTree, FailedSaveKeepsTheOldFileAndWarns) {
